The untouched-pages tests for Varnik do the same work several times over. While a page is swept, a read that several of its sources queue is answered again for each image. The test of pages never read opens a new window for each page, even when the next page belongs to the same model and firmware. The text check parses a text again for each neighbouring word that shows it. Please cut this repetition so the tests run with less work. The pages, images, words and ratios covered, and what counts as a failure, must stay as they are.

The cost of these tests lies in what they repeat, so I look for work whose second run cannot tell us anything that the first did not. I find three such places: the reads answered for each image of a sweep, the window opened for each page in the never-read test, and the texts parsed for each word in the setpoint test. They multiply differently, so I treat each on its own terms.

The sweep is the hottest. It builds `Reads` by joining `EntryReads(qbGeneralSettings)`, `EntryReads(qbIOModules1Settings)` and `EntryReads(P.Page)`. `EntryReads` drops repeats within one call, but nothing drops them across the three calls. When `P.Page` is the general page, its requests stand in the list twice, and the same happens for the first modules page. Any block that two of the three pages ask for with the same request text is repeated as well.

That list is answered again for each of the `VarnikSweepImages` images. Each answer goes through the window's read handler, and the view loads a settings page when a block it shows arrives, so a repeated answer probably costs a page load as well as a decode. Suppose the general page queues one request G and the modules page two, M and N. Today the general sweep answers G, M, N, G for each image. With repeats dropped it answers G, M, N, which is three answers instead of four, with the same words reaching the window.

Dropping the later occurrence keeps the general block first, and that order matters: the ratios come with that block, and setpoint and analog texts are converted by them. The question is whether any page relies on the second answer. I don't expect it to, because both answers carry identical words from the same image. The second modules page also supports this: its curves come with the first set's reads, which that sweep probably gets only once today. The order of the remaining answers is still worth confirming by running the sweep.

I considered leaving the modules reads out for pages that don't need them, since the comment gives the second set's curves as the reason for them. That would save more, but it would rest on a guess about what the other pages depend on. It would also drop the expectation inside `EntryReads` that the modules page can be shown for that meter. I keep all three calls and remove only identical requests.

Joining the lists in separate statements has a small extra benefit. The operands of `+` have no guaranteed evaluation order in C++, and each `EntryReads` call changes the page on show. With one statement per call, the general page is always shown first and the swept page last. The logic belongs in the fixture of the pass tests, so `VarnikUntouchedPagesSweep` becomes a small class instead of an alias. Its name stays, so the suite keeps its name in test listings.

I also thought about keeping one window open across the sweeps of several pages. I decide against it. A sweep fills the settings image with walked words, including codes past the lists, and a later page would then start from those leftovers instead of from a fresh window. That could hide a value the later page never reads for itself. Opening a window once per sweep is also small next to the work done for each image, so the sweep keeps its own `Open` and `TearDown` per page.

The never-read test is different, because nothing is ever read there. For each page it opens a window, shows the page, presses the button, and expects an empty `CommandQueue` and two prompts. "General 3.01" and "I/O Modules *1 3.01" are both `imB` with "3.01", yet the test builds that window twice. With one window per meter, the second page goes into the window the first one left, and a new window opens only when the model or firmware changes.

Sharing is sound here because `UpdateDevice` promises that a refused page leaves the settings image as it was before the click. The queues are cleared before each click, and a fresh `ScriptedPrompt` records each page's prompts, so neither carries over. If a refusal did leave something behind, a later page of the same meter could fail its expectation, which would be a genuine finding. The helper compares the firmware as text and not as a pointer, because two equal literals need not share an address.

When the meter changes, the old window has to go before the new one is opened, since opening replaces the link that the old window still points to. So the helper calls `TearDown` first, which does nothing harmful when no window exists yet. The last window is left to the framework's own `TearDown`, as already happens when an assertion leaves the loop early. Sharing depends on pages of one meter standing next to each other in the table, and I note that above `VarnikSweepPages`. A page placed elsewhere would still be tested correctly and would only cost another window.

The setpoint test formats a text for many words of each of the `VarnikAlarmItemCount` items and parses each one, at each ratio. The words come in ascending order, so equal texts tend to be neighbours. An on/off item probably has only two texts over the whole range, and at PT 5 and CT 200 a display step can cover several register steps. If words 1, 2 and 3 of an item all show "1", today "1" is parsed three times. With the last accepted text remembered, it is parsed once and the other two words need only a string comparison.

The wrapper must not change what a failure looks like. It remembers a text only after the parser has returned, so a refused text never becomes the remembered one. If three neighbouring words show '6554' and the parser refuses it, all three refusals are still raised and counted, exactly as now. It also remembers the selector, because the same text can be fine for one item and out of range for the next. Each call gets its own wrapper, so nothing learned at one ratio is reused at another.

A set of every text parsed so far would catch repeats that are not neighbours, but it would hash and store each text, including for items where nearly every word shows a different one. With ascending words, one remembered text should catch most of the repetition and adds almost nothing when there is none. Every word is still formatted, because the text has to be known before it can be compared.

No new test cases are needed, since the existing expectations already pin the outcome: clean tallies from the sweep, an empty queue and the two prompts for each unread page, and empty lists from the text check. After the change I would run the whole suite in both the own-codes and past-the-lists passes. I would also briefly make a parser refuse one repeated text, to confirm that the reported count matches the present one.

@@ -60,6 +60,8 @@
     std::span<const TRow> Rows;
 };
 
+// The pages of one model and firmware stand together, so that a test which keeps its window
+// from page to page opens one window for them.
 const VarnikSweepPage VarnikSweepPages[] = {
     {"General 3.01", imB, "3.01", qbGeneralSettings, "ButtonSetBaseSettings", VarnikGeneralRows},
     {"I/O Modules *1 3.01", imB, "3.01", qbIOModules1Settings, "ButtonSetIOModules1Settings",
@@ -83,8 +85,56 @@
     return M;
 }
 
-using VarnikUntouchedPagesTest = UntouchedSweep::TSweepTest<VarnikViewTest>;
-using VarnikUntouchedPagesSweep = UntouchedSweep::TSweepPassTest<VarnikViewTest>;
+class VarnikUntouchedPagesTest : public UntouchedSweep::TSweepTest<VarnikViewTest>
+{
+protected:
+    // A window of the meter of P, its password known: the one already open while P is of the
+    // same model and firmware, else a new one in its place.
+    void OpenMeterOf(const VarnikSweepPage &P)
+    {
+        if (Opened && Opened->Model == P.Model
+            && QLatin1String(Opened->Firmware) == QLatin1String(P.Firmware))
+            return;
+        TearDown();
+        Open(P.Model, QLatin1String(P.Firmware), false, true, &NewView<TFormVarnik>);
+        Form->DevicePassword = QStringLiteral("1234");
+        Opened = &P;
+    }
+
+private:
+    const VarnikSweepPage *Opened = nullptr;   // the page the window was opened for
+};
+
+class VarnikUntouchedPagesSweep : public UntouchedSweep::TSweepPassTest<VarnikViewTest>
+{
+protected:
+    // The reads a sweep of PageIndex answers from every image, each once: those of the general
+    // page first (the ratios), then those of the first set's page (the second set's curves come
+    // with them), then the page's own.
+    QStringList SweepReads(int PageIndex)
+    {
+        QStringList Reads = EntryReads(qbGeneralSettings);
+        Reads += EntryReads(qbIOModules1Settings);
+        Reads += EntryReads(PageIndex);
+        Reads.removeDuplicates();
+        return Reads;
+    }
+};
+
+// Parse for UnparsedTexts, passing over a text that the same selector parsed for the word
+// before: neighbouring words often show one text, and parsing it again shows nothing new. A
+// text that Parse refuses is not remembered, so that it is refused for every word showing it.
+template <class TParse>
+auto ParsingNewTexts(TParse Parse)
+{
+    return [Parse, LastSelector = -1, LastText = QString()](int Selector, const QString &Text) mutable {
+        if (Selector == LastSelector && Text == LastText)
+            return;
+        Parse(Selector, Text);
+        LastSelector = Selector;
+        LastText = Text;
+    };
+}
 
 }  // namespace
 
@@ -94,9 +144,7 @@
     for (const VarnikSweepPage &P : VarnikSweepPages) {
         Open(P.Model, QLatin1String(P.Firmware), false, true, &NewView<TFormVarnik>);
         Form->DevicePassword = QStringLiteral("1234");
-        // The second set's curves come with the first set's page.
-        const QStringList Reads = EntryReads(qbGeneralSettings) + EntryReads(qbIOModules1Settings)
-                                  + EntryReads(P.Page);
+        const QStringList Reads = SweepReads(P.Page);
         Tallies.append({PassName(P.Name), Sweep(P.Page, P.Button, Reads, VarnikSweepMeter(Ratios()), P.Rows,
                                                 PastLists(), VarnikSweepImages)});
         TearDown();
@@ -108,13 +156,14 @@
                          UntouchedSweep::PassCaseName);
 
 // "Update Device" on a page whose settings were never read from the meter (nor from a settings
-// file) sends nothing and says so, where it would name an empty field as no number.
+// file) sends nothing and says so, where it would name an empty field as no number. The pages
+// of one meter take turns in one window: nothing is read there, and a refused page leaves the
+// settings image as it was.
 TEST_F(VarnikUntouchedPagesTest, APageNeverReadSendsNothingAndSaysItHasNotBeenRead)
 {
     for (const VarnikSweepPage &P : VarnikSweepPages) {
         SCOPED_TRACE(P.Name);
-        Open(P.Model, QLatin1String(P.Firmware), false, true, &NewView<TFormVarnik>);
-        Form->DevicePassword = QStringLiteral("1234");
+        OpenMeterOf(P);
         ASSERT_TRUE(Show(P.Page));
         auto *Update = Control<QPushButton>(P.Button);
         ASSERT_TRUE(Update);
@@ -126,12 +175,12 @@
         Update->click();
         EXPECT_EQ(Form->CommandQueue, QStringList());
         EXPECT_EQ(Prompts.texts(), QStringList({TSettingsPage::UpdateQuestion(), TSettingsPage::NotReadText()}));
-        TearDown();
     }
 }
 
 // Every text a setpoint or an analog-output point shows for a word parses back, whatever the
-// word: the top of the range included, at lossy ratios too.
+// word: the top of the range included, at lossy ratios too. Neighbouring words that show the
+// same text have it parsed once.
 TEST_F(VarnikUntouchedPagesTest, EveryTextASetpointShowsParsesBack)
 {
     Open(imB, QStringLiteral("3.01"), false, true, &NewView<TFormVarnik>);
@@ -141,11 +190,13 @@
         Form->CTRatio = Ratios.CT1 / 5.0;
         EXPECT_EQ(UntouchedSweep::UnparsedTexts(
                       VarnikAlarmItemCount, [&](int Item, int W) { return Form->FormatAlarmItemNoUnit(Item, W); },
-                      [&](int Item, const QString &T) { return Form->AlarmItemTextToRaw(Item, T); }),
+                      ParsingNewTexts(
+                          [&](int Item, const QString &T) { return Form->AlarmItemTextToRaw(Item, T); })),
                   QStringList());
         EXPECT_EQ(UntouchedSweep::UnparsedTexts(
                       4, [&](int Type, int W) { return Form->FormatAnalogRaw(Type, W); },
-                      [&](int Type, const QString &T) { return Form->AnalogTextToRaw(Type, T); }),
+                      ParsingNewTexts(
+                          [&](int Type, const QString &T) { return Form->AnalogTextToRaw(Type, T); })),
                   QStringList());
     }
 }
